Looking up a file without regard to letter case works only for the last part of a path. If the folder on disk is `DATA` and the path says `data/serial.txt`, `resolveNameIgnoringCase` returns the path unchanged and `fileExistsIgnoringCase` says there is no such file. Download folders move between machines, so folder names change case as easily as file names do. Both functions should match the folders in a path the way they match file names, at any depth, with the exact spelling preferred. Paths whose folders are already spelled correctly must give the same results as today, and a path that leads nowhere must still come back as given.

`resolveNameIgnoringCase` splits its argument at the last slash into `folder` and `base`, and then calls `findNameIgnoringCase(folder, base)`. Only `base` is compared without regard to case. The folder text goes to the file system exactly as the caller typed it, so on a case-sensitive file system one wrong letter in a folder name makes the whole look-up fail. `fileExistsIgnoringCase` has the same limit, because it passes its `folder` argument straight on and then joins it to the name it found.

Take a disk with a folder `DATA` that holds `Serial.TXT`, and the input `data/serial.txt`. Today `folder` is `data` and `base` is `serial.txt`. The exact check on `data/serial.txt` fails, and listing `data` gives no names because there is no such folder. `found` is therefore empty, and the function returns `data/serial.txt`, which cannot be opened. `fileExistsIgnoringCase("data", "serial.txt")` returns false for the same reason. With the folder matched as well, the first call gives `DATA/Serial.TXT` and the second gives true.

The missing piece is a step that turns a folder path into its spelling on disk before the file name is looked up. I put it in a local helper, `findFolderIgnoringCase`, which walks the path from left to right and matches one part at a time. Each part has to be looked up in the folder already found, not in the folder as typed, otherwise a second misspelled part could never be reached. A second small helper, `findFolderName`, matches a single part inside its parent.

I considered putting the walk into `findNameIgnoringCase`, since both functions go through it. That would mislead its callers: it returns only the bare name, so a caller would have no way to learn that the folder was found under another spelling, and joining the name to its own folder text would give a path that does not exist. The download folder code already calls it one part at a time with a folder it has resolved itself. So `findNameIgnoringCase` keeps taking `folder` literally, and I add a comment there that says why.

I also do not want to reuse `findNameIgnoringCase` for the single parts. It returns the first entry whose name matches, whatever kind of entry that is. Suppose a regular file `Data` is listed before the folder `DATA`, and the path is `data/serial.txt`. The generic look-up would pick the file, and the walk would end there although a usable folder exists. `findFolderName` therefore accepts an entry only if `isFolder` is true for it, so it passes over the file and returns `DATA`.

Existing behaviour is protected by the order of the checks. `findFolderIgnoringCase` first asks whether the path as given is a folder, and if so returns it untouched. Correctly spelled paths then reach `findNameIgnoringCase` and `joinPath` with the same folder text as before. The existence check is called with `"."` in the fuzz checks, and that argument takes this early return too. Within the walk the exact spelling of each part is tried before the listing, which is the same preference that file names have.

The failure value needs care. An empty folder can mean the current folder, and the helper also needs a way to report that nothing matched. I let an empty argument come back as `"."`, so an empty result from the helper always means a miss. Both callers must test for it before going on. Without that test, `nowhere/a.txt` would be looked up as `a.txt` in the current folder, and a file of that name there would be returned by mistake. With it, `resolveNameIgnoringCase` returns `nowhere/a.txt` as given and `fileExistsIgnoringCase` returns false.

Absolute paths start the walk at `"/"` and relative ones at `"."`. A leading or doubled slash produces an empty part, and the walk skips it; a single trailing slash produces no further part, because the walk ends there. For `/Home//x/` the parts that count are `Home` and `x`. Since names in the current folder are joined bare, a relative path found by the walk does not gain a `./` in front. A path without any slash still uses the folder `"."` and returns `found` alone, as it does now.

Two limits follow from the rules file names already have. `listFolder` leaves out names that begin with a dot, so a folder such as `.cache` is found only when it is spelled exactly. If both `Data` and `DATA` exist and the path says `data`, the first one listed is taken, even if the file is in the other. Searching every combination would make the result harder to predict, and the first entry in listing order is already the documented choice for names.

The cost is small. A correctly spelled folder needs one extra `stat` through `isFolder`. Folders are listed only when a part fails its exact check, so the extra listings fall on paths that would have failed before.

A test should build a folder `DATA` with a subfolder `Sub` and a file in it, and resolve the path in another case at both levels. It should also pin the exact spelling winning when two folders differ only in case, a regular file that shares the folder's name, and an unmatched folder while a file with the same base name lies in the current folder. The last case guards the empty-result test in both functions. These tests need a case-sensitive file system, because on one that ignores case the first `isFolder` check succeeds and the path keeps the caller's spelling of the folder.

@@ -1,4 +1,5 @@
-// Folder listing, case-insensitive look-up, current folder.
+// Folder listing, look-up of files and of the folders above them without regard to letter case,
+// current folder.
 #include "platform/folder_ops.h"
 #include "platform/ascii.h"
 
@@ -22,6 +23,41 @@
     if (folder.empty() || folder == ".") return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The name of the folder in `parent` equal to `name` when letter case is ignored, or "" when there
+// is none. The exact spelling wins, then the first such folder in listing order. A regular file of
+// that name is passed over, because no path leads through it.
+std::string findFolderName(const std::string& parent, const std::string& name) {
+    if (isFolder(joinPath(parent, name))) return name;
+    for (const std::string& entry : listFolder(parent)) {
+        if (equalIgnoringCase(entry, name) && isFolder(joinPath(parent, entry))) return entry;
+    }
+    return "";
+}
+
+// The spelling on disk of a folder path whose parts may differ from it in letter case, or "" when
+// some part matches no folder. An empty path is the current folder and gives ".", so "" always
+// means that nothing was found.
+std::string findFolderIgnoringCase(const std::string& folder) {
+    if (folder.empty()) return ".";
+    // A path that is right as given comes back unchanged, without any listing.
+    if (isFolder(folder)) return folder;
+    // joinPath leaves names in "." bare, so a relative path does not gain a "./" in front.
+    std::string onDisk = folder.front() == '/' ? "/" : ".";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        // Leading, doubled and trailing slashes give empty parts.
+        if (part.empty()) continue;
+        std::string found = findFolderName(onDisk, part);
+        if (found.empty()) return "";
+        onDisk = joinPath(onDisk, found);
+    }
+    return onDisk;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
 }
 
 std::string findNameIgnoringCase(const std::string& folder, const std::string& name) {
+    // `folder` is taken as spelled: the caller gets only the name back, and could not learn from it
+    // that the folder was found under another spelling.
     if (name.empty()) return "";
     // The exact spelling is tried before the listing, so it wins when "Data.txt" and "DATA.TXT"
     // both exist. It also finds names beginning with ".", which listFolder leaves out.
@@ -60,8 +98,10 @@
 }
 
 bool fileExistsIgnoringCase(const std::string& folder, const std::string& name) {
-    std::string found = findNameIgnoringCase(folder, name);
-    return !found.empty() && isRegularFile(joinPath(folder, found));
+    std::string onDisk = findFolderIgnoringCase(folder);
+    if (onDisk.empty()) return false;
+    std::string found = findNameIgnoringCase(onDisk, name);
+    return !found.empty() && isRegularFile(joinPath(onDisk, found));
 }
 
 std::string resolveNameIgnoringCase(const std::string& name) {
@@ -70,10 +110,13 @@
     // empty folder name.
     std::string folder = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::string found = findNameIgnoringCase(folder, base);
+    std::string onDisk = findFolderIgnoringCase(folder);
+    // Without this return the base would be looked up in the current folder instead.
+    if (onDisk.empty()) return name;
+    std::string found = findNameIgnoringCase(onDisk, base);
     // A path ending in "/" has an empty base, so it finds nothing and comes back as given.
     if (found.empty()) return name;
-    return slash == std::string::npos ? found : joinPath(folder, found);
+    return slash == std::string::npos ? found : joinPath(onDisk, found);
 }
 
 std::string currentFolder() {
